On a machine with several display adapters, an adapter without a graphics driver is missing from the result of `findGraphicsCards` as soon as another adapter has a DRM card. Someone reading a hardware report then sees one adapter where two are installed, and the missing one is often the one that needs attention. Such PCI display controllers should be reported too, after the cards and within the present limit on adapters. A device that already has a card must not appear twice. Where a card's device cannot be located, the result should stay as it is today.

`findGraphicsCards` first collects the cards under the DRM folder and looks at the PCI bus only if `adapters` is still empty. That condition treats the graphics driver as a property of the whole machine, but it is a property of each device. One integrated adapter with a working driver is enough to hide a second adapter that has none, or one that is bound to a driver that creates no card. The bus scan itself is sound. What is wrong is the condition in front of it.

Simply removing the condition is not enough, because a PCI adapter with a card is also present on the bus and would be reported twice. I need to know which bus entries already belong to a card. The two folders name the same device differently: `/sys/class/drm/card0/device` on one side and `/sys/bus/pci/devices/0000:00:02.0` on the other. `SystemTree` already offers `resolve`, which follows all links, so both names can be reduced to the device's real path and compared.

I could compare the vendor and device numbers from `PCI_ID` instead, but two identical adapters share those numbers, so the second one would be dropped whenever the first has a card. The real path tells two such adapters apart.

Plain equality of the paths is too strict, though. The device of a virtual adapter can sit on a bus of its own below the PCI device, so its card resolves to something like `/sys/devices/pci0000:00/0000:00:02.0/virtio0`, while the bus entry resolves to the same path without `virtio0`. I therefore treat a bus entry as taken when a card's path is equal to it or lies below it. The comparison requires a `/` directly after the common part, so that a folder whose name merely begins with the same characters does not count.

Take a machine where `card0/device` resolves to `/sys/devices/pci0000:00/0000:00:02.0`. The bus lists `0000:00:02.0` with class `0x030000` and `0000:01:00.0` with class `0x030200`, and the latter resolves to `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0`. Today `adapters` holds `card0`, so the bus is not read and the result has one adapter. With the new lines both classes give 3 after the shift by 16, the first entry is recognised as the device of `card0`, and the second is appended with an empty `card`. In the virtual example above the result remains a single adapter, because the path ending in `virtio0` lies below the bus entry.

`resolve` can return an empty path. If that happens for a card, the card could belong to any device on the bus, and I cannot rule out a duplicate. I prefer today's result to reporting one device twice, so the bus is skipped in that case. If a bus entry itself does not resolve while cards exist, only that entry is skipped. If there are no cards, nothing needs comparing and `resolve` is not called, so a machine without any graphics driver gets the same adapters in the same order as before.

The cap `mostAdapters` still covers cards and bus entries together, and I check it before reading a class file, so a full list causes no further class reads. The extra cost on an ordinary machine is one small read per PCI device and one `resolve` per card and display controller, which is acceptable for a hardware query. Callers already cope with an empty `card`: the management answers give such an adapter no monitors. The header also documents the empty name as an adapter without a graphics driver.

Tests should pin down the two-adapter machine, including that the card comes first and the second adapter has an empty `card`. They should also cover the virtual device that must appear once, and two devices with the same `PCI_ID` where only one has a card. A card that does not resolve should leave the bus unused, and a tree without cards should still list its display controllers even when `resolve` gives nothing.

@@ -14,6 +14,8 @@
 constexpr std::size_t mostEntries = 1024;
 constexpr char drmFolder[] = "/sys/class/drm";
 constexpr char pciFolder[] = "/sys/bus/pci/devices";
+// Base class of the display controllers among the PCI devices.
+constexpr std::uint64_t displayClass = 3;
 
 /// The list of names, read when the first adapter needs it.
 class PciNames
@@ -51,6 +53,12 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return names;
+}
+
+/// Whether `path` is `folder` itself or lies below it.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 /// "10DE:2204" in the description of a device.
@@ -108,6 +116,40 @@
 // Digits after "card" are required, so a connector such as card0-HDMI-A-1 fails and is left out.
 bool isCard(const std::string& name) { return parseNumber(std::string_view(name).substr(4), 10).has_value(); }
 
+/// Whether the PCI device in `folder` has one of the cards, whose devices are at `places`.
+bool hasCard(const SystemTree& tree, const std::vector<std::string>& places, const std::string& folder)
+{
+    if (places.empty())
+        return false;
+    const std::string device = tree.resolve(folder);
+    // The device of a card may sit on a bus of its own below the PCI device.
+    return device.empty() || std::any_of(places.begin(), places.end(),
+                                         [&](const std::string& place) { return isWithin(place, device); });
+}
+
+/// Appends the display controllers on the PCI bus that have none of the cards in `adapters`.
+void addBusAdapters(const SystemTree& tree, std::vector<GraphicsCard>& adapters)
+{
+    std::vector<std::string> places;
+    for (const GraphicsCard& adapter : adapters)
+    {
+        places.push_back(tree.resolve(adapter.folder));
+        // This card may belong to any device on the bus, which would then be reported twice.
+        if (places.back().empty())
+            return;
+    }
+    for (const std::string& name : numberedNames(tree, pciFolder, ""))
+    {
+        if (adapters.size() >= mostAdapters)
+            return;
+        const std::string folder = std::string(pciFolder) + "/" + name;
+        // The class is hex and its base class is the value shifted right by 16: 0x030000 gives 3.
+        const auto deviceClass = parseNumber(tree.read(folder + "/class"), 16);
+        if (deviceClass && *deviceClass >> 16 == displayClass && !hasCard(tree, places, folder))
+            adapters.push_back({{}, folder, {}, {}});
+    }
+}
+
 } // namespace
 
 std::vector<GraphicsCard> findGraphicsCards(const SystemTree& tree, const PciList& readList)
@@ -117,17 +159,8 @@
     for (const std::string& name : numberedNames(tree, drmFolder, "card"))
         if (isCard(name) && adapters.size() < mostAdapters)
             adapters.push_back({name, std::string(drmFolder) + "/" + name + "/device", {}, {}});
-    // Without a graphics driver the devices are still on their bus: base class 3 is a display controller.
-    if (adapters.empty())
-        for (const std::string& name : numberedNames(tree, pciFolder, ""))
-        {
-            const std::string folder = std::string(pciFolder) + "/" + name;
-            // The class is hex and its base class is the value shifted right by 16: 0x030000 gives
-            // 3.
-            const auto deviceClass = parseNumber(tree.read(folder + "/class"), 16);
-            if (deviceClass && *deviceClass >> 16 == 3 && adapters.size() < mostAdapters)
-                adapters.push_back({{}, folder, {}, {}});
-        }
+    // Devices without a graphics driver have no card, but they are still on their bus.
+    addBusAdapters(tree, adapters);
     // Shared by all adapters, so the name list is read at most once.
     PciNames names(readList);
     for (GraphicsCard& adapter : adapters)
